Opening a file by its path handles only Quorix projects. If the path names a compiled help file (.chm) or an HTML Help Workshop project (.hhp), it is read as though it were a project. That cannot succeed, and the project that was open is lost from the window. The open dialog and the command line already import both kinds of help file. Opening by path should do the same, in any letter case, and should put the leaving questions just once. Other paths should keep opening as projects, and the dialog and command line should behave as they do now.

TProjectSession has three ways to open a file that already has a name: OpenCommandLineProject, OpenWithDialog once a file is chosen, and OpenProjectFile. The first two look at the extension and send .chm and .hhp files to NewProject. OpenProjectFile does not. After LeavingQuestions it calls recentProject and returns read(path), whatever the path names.

That matters because of what read promises. It clears the project and reads the path into it, and on failure it reports the error and leaves no project open. A compiled help file is binary data, so reading it as a project file almost certainly fails. The author has answered the leaving questions in good faith, and then ends up with an error box and nothing open, although the program knows how to import that very file.

Take /help/Manual.CHM passed to OpenProjectFile while a project is open. Today the leaving questions are put, the current project goes to the recent list, and read receives the .CHM path. With the new rule, the extension gives NewFromChmFile and the call becomes NewProject(NewFromChmFile, path, false). That offers the new-project dialog with the help file filled in, just as choosing the same file in the open dialog does. If the author cancels there, nothing new is made, and the open project has not been cleared on the way.

For /help/guide.hhp the rule gives NewFromHhpProject. NewProject already recognises an .hhp file and builds the import request directly, because such a project names its own title and folder, so no dialog is needed. A path such as /work/manual.qrx gives no import kind, so recentProject and read(path) run as before. The same goes for a path with an unknown extension or none at all. I do not want OpenProjectFile to start refusing those, because today it hands them to read, and a project file with an unusual name may open perfectly well.

The simplest repair would be to copy the two extension comparisons into OpenProjectFile. But the rule is already written out twice, once as a conditional expression that uses -1 for "not an import" and once as a chain of if statements, and NewProject has its own .hhp comparison as well. The gap exists precisely because each entry point decides for itself. I prefer one small function in the unnamed namespace that maps a path to an import kind, with all of these places asking it. It needs no class state, so the header can stay as it is.

I return std::optional<TNewProjectKind> rather than an int with -1. The absence of an import kind is then explicit, and the result can be tested directly in an if condition. The class already uses std::optional for the answer of AskNewProject, so it fits the style here. The enumerator converts to the int that NewProject takes, and comparing an empty optional with NewFromHhpProject is simply false. That is what NewProject needs when it is called with an empty file name.

The ask argument needs care. OpenProjectFile has already called LeavingQuestions by the time it chooses between import and read, so NewProject must receive false; otherwise the author could be asked about the same changes twice. I also leave recentProject out of the import branch. OpenWithDialog does not call it before its own imports either, and the import probably reports the project being left itself once there is something to open. Calling it in OpenProjectFile as well would record the project even when the author then cancels the dialog.

In OpenWithDialog I ask about import kinds first and test for qrx afterwards. The order makes no difference to the result, because a file has a single suffix and the three extensions exclude one another. The qrx test stays, since a file of any other type must still reach the message that lists what Quorix can open. Comparing without case replaces the lower-cased copy and accepts the same spellings. OpenCommandLineProject keeps passing false for ask and still falls back to read when there is no import kind.

Existing callers should notice nothing when they pass project files. The tests I know of hand OpenProjectFile projects they have built themselves, and those still go through recentProject and read. The visible difference is confined to .chm and .hhp paths, where a call that could only end in an error now leads to an import. The comment at the top should mention this, since it describes how the class opens things.

A test should open a project, set AskNewProject to record its arguments and return nothing, and then call OpenProjectFile with an existing file named Manual.CHM. It should see NewFromChmFile and the same path, get false back, and find the first project's title still in place. With unsaved changes, the question about saving should appear exactly once. A second case should pass an .hhp file and check that AskNewProject is not called, and a third should confirm that a .qrx path still opens directly.

@@ -4,7 +4,9 @@
  * callbacks. Before the user's open or new commands replace the project, LeavingQuestions offers
  * to save the page and then the project, recentProject reports the project being left, and only
  * then is the new one read or filled. An EQuorixError is shown to the user and turned into a false
- * return, and collected warnings are shown in one message once the project is open.
+ * return, and collected warnings are shown in one message once the project is open. A help file
+ * (.chm or .hhp) is imported rather than read, whether it comes from the command line, the open
+ * dialog or a path handed to OpenProjectFile.
  */
 #include "TProjectSession.h"
 
@@ -30,6 +32,19 @@
     "Quorix 支持打开(*.qrx;*.chm;*.hhp)|*.qrx;*.chm;*.hhp|Quorix 项目 (*.qrx)|*.qrx|Windows HTML 帮助(*.chm)|*.chm|"
     "HTML 帮助工作项目(*.hhp)|*.hhp");
 
+// The kind of new project that imports the help file `path`; none for a file that is no help to
+// import. The extension decides, in any letter case: Manual.CHM gives NewFromChmFile and guide.hhp
+// gives NewFromHhpProject.
+std::optional<TNewProjectKind> importKind(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("chm"))
+        return NewFromChmFile;
+    if (extension == QLatin1String("hhp"))
+        return NewFromHhpProject;
+    return std::nullopt;
+}
+
 } // namespace
 
 TProjectSession::TProjectSession(TQrx& project, IUserPrompts& prompts)
@@ -101,14 +116,10 @@
 {
     // Help to import, as the open dialog takes it; a file that cannot be read
     // leaves an empty project to work on.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // The extension decides the path, in any letter case: Manual.CHM gives NewFromChmFile,
-    // guide.hhp gives NewFromHhpProject, and anything else is read as a project.
-    const int kind = extension == QLatin1String("chm")   ? NewFromChmFile
-                     : extension == QLatin1String("hhp") ? NewFromHhpProject
-                                                         : -1;
+    // Anything that is no help file is read as a project.
+    const std::optional<TNewProjectKind> kind = importKind(path);
     // ask is false, so no leaving questions are put for a file named on the command line.
-    const bool opened = kind >= 0 ? NewProject(kind, path, false) : read(path);
+    const bool opened = kind ? NewProject(*kind, path, false) : read(path);
     // On failure the project controls are switched on anyway, with whatever project is then
     // loaded.
     if (!opened) {
@@ -158,17 +169,14 @@
     if (file.isEmpty())
         return false;
 
-    const QString extension = QFileInfo(file).suffix().toLower();
-    if (extension == QLatin1String("qrx")) {
+    // Imports pass ask as false because the leaving questions were already answered above.
+    if (const std::optional<TNewProjectKind> kind = importKind(file))
+        return NewProject(*kind, file, false);
+    if (QFileInfo(file).suffix().compare(QLatin1String("qrx"), Qt::CaseInsensitive) == 0) {
         // Called before read, so it records the project being left, not the one being opened.
         recentProject();
         return read(file);
     }
-    // Imports pass ask as false because the leaving questions were already answered above.
-    if (extension == QLatin1String("chm"))
-        return NewProject(NewFromChmFile, file, false);
-    if (extension == QLatin1String("hhp"))
-        return NewProject(NewFromHhpProject, file, false);
     m_prompts.ShowError(QStringLiteral("Quorix cannot open \"%1\": choose a project (.qrx), a compiled help file "
                                        "(.chm) or an HTML Help project (.hhp).")
                             .arg(file));
@@ -185,6 +193,11 @@
     }
     if (!LeavingQuestions())
         return false;
+    // A help file is imported, as the open dialog does; reading it as a project would only empty
+    // the open one. ask is false because the leaving questions were answered just above.
+    if (const std::optional<TNewProjectKind> kind = importKind(path))
+        return NewProject(*kind, path, false);
+    // Any other file is read as a project, whatever its extension.
     recentProject();
     return read(path);
 }
@@ -404,7 +417,7 @@
     if (ask && !LeavingQuestions())
         return false;
     // An HTML Help Workshop project names its own title and folder.
-    if (QFileInfo(file).suffix().compare(QLatin1String("hhp"), Qt::CaseInsensitive) == 0) {
+    if (importKind(file) == NewFromHhpProject) {
         // Any .hhp file, in any letter case, skips AskNewProject and is imported directly,
         // whatever kind was passed in.
         TNewProject request;
